When ffmpeg fails partway through an encode, the error tail in the log carries every progress report it wrote before, strung together by carriage returns, which buries the cause. Log just the text that a terminal would still show on those lines.

On failure, `runFFmpeg` hands the complete `result.standardError` to `stderrTail` and logs the answer. ffmpeg normally ends a running progress report with a carriage return instead of a line feed, so that the next report overwrites it on a terminal. `stderrTail` is documented to return the last ten non-empty lines, and to a split at line feeds a long series of reports is one single line. A limit of ten lines therefore does not bound the text, and an error message that follows the reports stands at the far end of that line. The thrown `Error` carries only the status, so the log has to be readable.

I reduce the bytes before they reach `stderrTail`: in each line, everything up to the last carriage return that still has text after it is dropped. Treating a carriage return as another line break would be simpler, but then ten progress reports could fill the tail and push out the real messages. I also leave `stderrTail` itself alone, because tests call it directly and its answer for given bytes should not move. Working on bytes is safe, since neither control character can occur inside a multi-byte UTF-8 sequence.

Take the error output `frame=1\rframe=2\rInvalid data\nFailed\n`. Today `stderrTail` receives both reports glued in front of `Invalid data`; afterwards it receives `Invalid data\nFailed\n`. If the output stops at `frame=1\rframe=2\r`, the final carriage return overwrites nothing, so `frame=2\r` remains and the log still tells how far the run got. For the same reason `Failed\r\n` passes through unchanged, and so does a line made up of carriage returns alone. That last case needs its own guard, because `lastIndexOf` with a start of -1 searches from the last character and would empty the line.

One side effect is welcome: undecodable bytes in overwritten text no longer reach the decoder, so they cannot turn the whole tail into the placeholder for undecodable output. The status, the thrown error and the heading of the log entry stay as they are. A test should run a stand-in program that writes several reports, then a message, and exits with a non-zero status, and should check that the logged entry holds the message without the reports. A second case should end on a carriage return and keep the last report.

@@ -11,11 +11,31 @@
 #include "platform/ApplicationPaths.h"
 #include "platform/ProcessRunner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace collatix {
+
+namespace {
+
+// ffmpeg ends a progress report with a carriage return, so that the next one overwrites it on a
+// terminal. Of each line this keeps the text that was written last.
+QByteArray withoutOverwrittenText(const QByteArray& errorOutput) {
+    QByteArrayList lines = errorOutput.split('\n');
+    for (QByteArray& line : lines) {
+        // Carriage returns at the end of the line have overwritten nothing.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == '\r')
+            --end;
+        if (end > 0)
+            line.remove(0, line.lastIndexOf('\r', end - 1) + 1);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 QString FFmpegRunner::ffmpegURL() {
     if (const auto resource = ApplicationPaths::resource(QStringLiteral("ffmpeg")))
@@ -64,7 +84,8 @@
         co_return;
 
     context.log(LogEntryType::error,
-                QStringLiteral("    ffmpeg stderr (tail):\n") + stderrTail(result.standardError));
+                QStringLiteral("    ffmpeg stderr (tail):\n") +
+                    stderrTail(withoutOverwrittenText(result.standardError)));
     throw Error(QStringLiteral("ffmpeg failed with status ") + QString::number(result.status),
                 QStringLiteral("ffmpeg"), result.status);
 }
